The tests check that a user's choice about reading aloud is stored and found again, but do nothing of the kind for the reading help: coloured syllables, the reading font and letter sounds. Please cover that these start off with no choice made, that a stored on or off is found by a later reader, that an untouched one stays unchosen, and that the user's existing reading-aloud entry survives.

The slots of ProgramSettingsTest cover the paths from the environment, what each file may set, and the speech switch. The last one ends by building a second ProgramSettings, called later, on the same files and checking what it finds. ProgramSettings also offers setReadingHelpOn, readingHelpOn and readingHelpChoice for three kinds of help: Syllables, Font and LetterSounds. No slot is devoted to them, so a mix-up between their keys, or a choice that never reaches the user's file, would go unnoticed here.

The interesting part of this interface is that it answers two questions. readingHelpOn returns a plain bool that is off by default, while readingHelpChoice returns a std::optional<bool> that is empty where nobody chose. A help that was switched off on purpose and one that was never touched therefore look the same through readingHelpOn, and only readingHelpChoice tells them apart. A copy of the speech test that switches one help on would miss this, so I treat the three helps differently: Syllables is switched on, Font is switched off, and LetterSounds is left alone.

I start from a user file that holds Vorlesen=false and write no system file. Before any call, all three helps must be off and without a choice. After setReadingHelpOn(Syllables, true) and setReadingHelpOn(Font, false), a fresh reader on the same files must give true for the choice of Syllables and false for the choice of Font, and it must give an empty choice for LetterSounds. If the setter dropped the false for Font, readingHelpOn(Font) would still return false, but readingHelpChoice(Font) would be empty. The comparison with false then fails, because an empty optional does not equal false. Today nothing in the test class makes that comparison.

The Vorlesen=false entry has a job of its own. The class promises that storing a switch leaves the rest of the user's file as it is, and reading aloud is on unless somebody switches it off. If a reading-help write replaced the whole file, the later reader would report speechOn() as true. With the entry kept, it reports false, so one QVERIFY pins down the promise. I also require that problems() is empty, since a key that the program writes itself must not come back as an unknown entry.

I go through the setter and a second reader instead of comparing the bytes of the file, because the layout of the stored lines is not what matters to a user. I also leave the administrator's side of the reading help out: which group its keys belong to in the system file still has to be checked in the implementation, and a guess there could give a test that fails for the wrong reason. The checks use QVERIFY with ==, so they do not depend on how QCOMPARE would print a std::optional.

@@ -42,6 +42,7 @@
     void readsWhatEachFileMaySet_data();
     void readsWhatEachFileMaySet();
     void speechSwitchIsTheUsersOwn();
+    void readingHelpChoicesAreStored();
 };
 
 void ProgramSettingsTest::filesFromEnvironment_data() {
@@ -221,5 +222,35 @@
     QVERIFY(later.problems().isEmpty());
 }
 
+void ProgramSettingsTest::readingHelpChoicesAreStored() {
+    using Help = ProgramSettings::ReadingHelp;
+    QTemporaryDir dir;
+    const ProgramSettings::Files files{dir.filePath(QStringLiteral("user")),
+                                       {dir.filePath(QStringLiteral("system"))}};
+    write(files.user, "Vorlesen=false\n");
+    ProgramSettings settings(files);
+    // Nobody has chosen yet: every help is off, and none counts as switched off on purpose.
+    for (const Help help : {Help::Syllables, Help::Font, Help::LetterSounds}) {
+        QVERIFY(!settings.readingHelpOn(help));
+        QVERIFY(!settings.readingHelpChoice(help).has_value());
+    }
+    QVERIFY(settings.setReadingHelpOn(Help::Syllables, true));
+    QVERIFY(settings.setReadingHelpOn(Help::Font, false));
+    QVERIFY(settings.readingHelpOn(Help::Syllables));
+    QVERIFY(!settings.readingHelpOn(Help::Font));
+    // A fresh reader tells the help switched off (Font) from the one never touched
+    // (LetterSounds), although both are off.
+    const ProgramSettings later(files);
+    QVERIFY(later.readingHelpOn(Help::Syllables));
+    QVERIFY(later.readingHelpChoice(Help::Syllables) == true);
+    QVERIFY(!later.readingHelpOn(Help::Font));
+    QVERIFY(later.readingHelpChoice(Help::Font) == false);
+    QVERIFY(!later.readingHelpOn(Help::LetterSounds));
+    QVERIFY(!later.readingHelpChoice(Help::LetterSounds).has_value());
+    // The entry that was in the user's file before is still there.
+    QVERIFY(!later.speechOn());
+    QVERIFY(later.problems().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ProgramSettingsTest)
 #include "tst_program_settings.moc"
